The debt order tests check that renumbering puts the debts in the right sequence, but not that each debt keeps its own data. A renumber that dropped a promotion, or gave one debt another's balance, could still leave the creditor names in the expected order. Renumbering rewrites the working debts, so such a loss would silently change a user's plan. Please have the tests confirm, for each strategy, that type, rate, balance, payment and promotion stay with their debt. Also add a small readable case where promoted debts change places under Avalanche and then Snowball.

The parameterized test ends each seed by calling RenumberDebts with the strategy's sort clause, reading the plan back by PrioritySortIndex and comparing Names(read.arrDebts) with Names(ordered). That comparison looks at creditor names only. It proves that the sequence is right, but it says nothing about what else each row holds after the rewrite.

That matters because RenumberDebts is declared as rewriting Debts in the given order, all or nothing. Whatever it does to move a row, it has to carry the other columns along. The promotion columns are the likeliest to be forgotten in such a rewrite, because they are optional and a NULL there simply means that the debt has no promotion. The engine charges interest at the promotion's rate while the promotion runs, so losing one would change both schedules without any error.

Take a debt called Deferred with an APR of 29.9, a promotion at 0 until 2027-06-28 and deferred interest. Suppose a renumber wrote the row back with PromoAPR and PromoEndDate set to NULL. With the present final comparison, the name Deferred is still in its place, so the assertion holds. With the new comparison, the row before the renumber contains '2027-06-28' and the row after it contains NULL, so the lists differ and the assertion fails.

I compare the table with itself, before and after the renumber, instead of comparing the TDebts that were read back with the generated ones. TDebts has no equality operator in its header, so that route needs a field-by-field comparison. It would also have to allow for values that the storage normalises, such as a PromoAPR on a debt without a valid end date. Two listings from the same table avoid both problems.

The listing has to be independent of the order, because the order is exactly what a renumber changes. I therefore sort enteredValues by CreditorName and leave out rowid and Priority, which are supposed to change. This needs distinct names to be conclusive. The small case uses three different names, and the generated debts are probably named by their index, which is worth confirming before relying on it.

Plain text output would blur one distinction: a NULL and an empty text both become an empty cell when queryRows joins the values. I wrap the columns in SQLite's quote(), which writes NULL as a bare word and text in quotes. It also writes a REAL with enough digits to read the same value back, so a rate or balance that came back slightly rounded would show up too. I leave the generated key columns out, because the TOrderKeys comment defines them from Balance, APR and Payment, which the listing already covers.

A before-and-after comparison is strict but hard to read as documentation, so I also want one small test with literal expectations. It adds Plain at 9.9, Deferred at 29.9 and Reduced at 19.8, all with a balance of 100 and a payment of 20. Deferred is promoted at 0 until 2027-06-28 with deferred interest, and Reduced at 2.5 until 2028-01-28 without it. The fixture's insert ends by binding the rate, balance and payment and no promotion, so I add a promote member next to it that sets the three promotion columns by creditor name.

The expected positions follow from the documented keys. Under Avalanche the APR dominates, because each Snowball part is only about 0.2, so the order is Deferred, Reduced, Plain. The promoted rows are then "1|Deferred|0|2027-06-28|1" and "2|Reduced|2.5|2028-01-28|0". Deferred comes first although its promotion rate is 0, which also pins that the standard rate decides the order. Under Snowball the balances and payments are equal, so the debt with the least monthly interest has the largest ratio. The order becomes Plain, Reduced, Deferred, and the promoted rows move to positions 2 and 3.

I list only rows whose PromoEndDate is not NULL in that test. This shows that Plain does not pick up a promotion on the way, and it avoids stating what the table puts in the promotion columns of a debt that was inserted without one. The enteredValues comparison still covers Plain, whatever those columns hold. Running the second renumber on the result of the first also checks that values survive more than one rewrite.

In the parameterized test I take the listing immediately before RenumberDebts and compare it after the existing name check, inside the seed loop. Avalanche, Snowball and Custom therefore each get the check for every seed, under the SCOPED_TRACE that the loop probably sets. The existing assertion on names stays as it is. The file's opening comment describes what renumbering is checked for, so it needs a sentence about the values as well.

@@ -4,7 +4,8 @@
  * and Priority follow that clause. InOrder and OrderKeys give the same order and keys from TDebts
  * values. Each fixture works on its own TemplateCopy opened through TdmSQLite and inserts rows
  * directly. A seeded generator feeds the parameterized test, which checks the SQL order, the
- * generated key columns and renumbering against C++ for each strategy. A last test checks SqlRound
+ * generated key columns and renumbering against C++ for each strategy. Renumbering must also leave
+ * each debt's entered values, its promotion among them, as they were. A last test checks SqlRound
  * against SQLite's round() bit for bit.
  */
 #include "TestDb.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Lists what was entered for each debt, by creditor name and without rowid and Priority, so the
+// list is the same before and after a renumber unless a value was lost, changed or given to another
+// debt. quote() tells NULL from an empty text and writes a REAL with enough digits to read the same
+// value back.
+QStringList enteredValues(Database &db)
+{
+    return queryRows(db, QStringLiteral("SELECT CreditorName, quote(DebtType), quote(APR), quote(Balance), "
+                                        "quote(Payment), quote(PromoAPR), quote(PromoEndDate), quote(PromoDeferred) "
+                                        "FROM Debts ORDER BY CreditorName"));
+}
+
 // Lists the table as "rowid|Priority|CreditorName" in rowid order, so one string comparison checks
 // both numbering and order; after a renumber, each row's rowid and Priority equal its position, as
 // in "2|2|C".
@@ -52,6 +64,14 @@
                                      "VALUES (:p, 'Credit Card', :n, :a, :b, :m);"),
                       {{QStringLiteral(":p"), priority}, {QStringLiteral(":n"), QString::fromUtf8(name)},
                        {QStringLiteral(":a"), apr}, {QStringLiteral(":b"), balance}, {QStringLiteral(":m"), payment}});
+    }
+    // Gives a debt added before a promotion; endDate is "YYYY-MM-DD", as the table stores it.
+    void promote(const char *name, double promoApr, const char *endDate, bool deferred)
+    {
+        db->execBatch(QStringLiteral("UPDATE Debts SET PromoAPR = :pa, PromoEndDate = :pe, PromoDeferred = :pd "
+                                     "WHERE CreditorName = :n;"),
+                      {{QStringLiteral(":pa"), promoApr}, {QStringLiteral(":pe"), QString::fromUtf8(endDate)},
+                       {QStringLiteral(":pd"), deferred ? 1 : 0}, {QStringLiteral(":n"), QString::fromUtf8(name)}});
     }
     // Declared before dm, so it is built first and destroyed last: the connection closes before
     // the copied file goes away.
@@ -81,6 +101,31 @@
     RenumberDebts(*db, QStringLiteral("Avalanche DESC"));
     EXPECT_EQ(order(*db), (QStringList{QStringLiteral("1|1|Card19.8"), QStringLiteral("2|2|Card21"),
                                        QStringLiteral("3|3|Low")}));
+}
+
+TEST_F(DebtOrderTest, RenumberMovesEachPromotionWithItsDebt)
+{
+    add(1, "Plain", 9.9, 100, 20);
+    add(2, "Deferred", 29.9, 100, 20);
+    add(3, "Reduced", 19.8, 100, 20);
+    promote("Deferred", 0, "2027-06-28", true);
+    promote("Reduced", 2.5, "2028-01-28", false);
+    const QStringList entered = enteredValues(*db);
+    // Only the promoted debts, so a promotion that reached Plain would show as a third row.
+    const QString promoted = QStringLiteral("SELECT rowid, CreditorName, PromoAPR, PromoEndDate, PromoDeferred "
+                                            "FROM Debts WHERE PromoEndDate IS NOT NULL ORDER BY rowid");
+
+    // The standard rate decides, not the promotion's: Deferred comes first at 29.9.
+    RenumberDebts(*db, QStringLiteral("Avalanche DESC"));
+    EXPECT_EQ(queryRows(*db, promoted), (QStringList{QStringLiteral("1|Deferred|0|2027-06-28|1"),
+                                                     QStringLiteral("2|Reduced|2.5|2028-01-28|0")}));
+    EXPECT_EQ(enteredValues(*db), entered);
+
+    // With equal balances and payments the least interest gives the largest ratio: Plain is first.
+    RenumberDebts(*db, QStringLiteral("Snowball DESC"));
+    EXPECT_EQ(queryRows(*db, promoted), (QStringList{QStringLiteral("2|Reduced|2.5|2028-01-28|0"),
+                                                     QStringLiteral("3|Deferred|0|2027-06-28|1")}));
+    EXPECT_EQ(enteredValues(*db), entered);
 }
 
 TEST_F(DebtOrderTest, CustomOrderFollowsAHalfStepMove)
@@ -264,11 +309,14 @@
         }
 
         // Switching to the strategy renumbers the table in the same order.
+        const QStringList entered = enteredValues(*db);
         RenumberDebts(*db, SortClauseForStrategy(strategy));
         // After the renumber, plain Priority order must reproduce the strategy's order, ties
         // included.
         TPaymentRec(*db).ReadPaymentPlan(read, PrioritySortIndex);
         EXPECT_EQ(Names(read.arrDebts), Names(ordered));
+        // The names alone would not show a balance or promotion that was lost on the way.
+        EXPECT_EQ(enteredValues(*db), entered);
     }
     // Summed over the three seeds.
     EXPECT_GT(ties, 30); // the orders were decided by the ties too
